The SGOrtho2DSpace test is harder to read than what it checks. Its case table leaves out the near and far depth range, which is instead derived further down from whether the width is zero, so a row does not describe the whole camera. The ports are set through a loop over pointer and value pairs. The matrix mode and stack depths are read through an indexed array into a vector and compared as one lump. Make each row state its full camera and make the set-up and state checks direct, with the same cases, values and expectations as today.

The test runs a small table of cameras through an SGOrtho2DSpace and checks where a point lands and whether the OpenGL matrix state comes back. Those checks are sound, but the code around them is indirect in three places. The table does not hold the whole camera, the ports are written through a list of pairs, and three integers of OpenGL state are fetched by indexing a temporary array inside a loop.

The depth range is the most misleading of the three. A row gives the position, size and rotations, while `near` and `far` come from `c.w ? -1.0f : 0.0f` and `c.w ? 1.0f : 0.0f`. The first row has a width of 200, so its range is -1 to 1. The second row has a width of 0, so its range is 0 to 0. The comment on the second row says that nothing is set, yet a reader has to find the conditional to confirm that this includes the depth range. A later row with a different range could not be written at all without changing the loop body.

I put `near` and `far` into the row type, between the size and the rotations. The first row then reads 100, 50, 200, 100, -1, 1, 0, 0, and the second row has eight zeros before its point. The space receives the same numbers as before in both cases. I also spell `w` and `h` as `width` and `height`, because every camera field then has the name of the port it feeds, and an assignment that crosses two fields is easy to spot.

With the names aligned, the pair loop has little left to offer. It needs an explicit `std::pair` on its first element so that the others can be written as bare braces, and it covers six ports while the other two are set separately below it. Eight plain `setValue` calls take about as much room and treat all the ports alike. Extending the loop to eight pairs would also work, but it would keep the pointer indirection for no gain. The order of the writes changes slightly, since the depth range is now set before the rotations. That should not matter, because every port is written before `compute()` is called, and setting a number port most likely only stores the value and marks the node dirty.

For the state check I add a `currentInteger` helper beside the existing `current`, which already does the same job for matrices. The present code builds a `std::array` of three enum values on each pass, indexes it, and collects the results in a `std::vector<GLint>`. With the helper, each value is read and compared in a single expectation, and the expected values stay `GL_MODELVIEW`, 1 and 1.

This also makes a failure easier to place. Suppose the space left one extra projection matrix on the stack, so that the projection depth was 2. Today the vector comparison fails as a whole, and the reader has to match the second element to the second enum in the array above it. With separate expectations, the failure is reported at the line that asks for `GL_PROJECTION_STACK_DEPTH`, with 2 against 1. Since these are `EXPECT_EQ` checks, the other two values are still compared after one of them fails.

I considered capturing the matrices, mode and depths in one struct before the loop and comparing it afterwards. That would need an equality operator and a printer to give useful failures, and it would replace the absolute expectations for the mode and depths with relative ones. The fixed values say more about what the space must leave behind, so I keep them.

No other part of the test has to follow, except that the trace message must read `c.width` and `c.height`; its wording stays as it is. The `<vector>` include goes, because the state vector is what this file needed it for. What the test must still pin down is unchanged: the mapped point within 1e-5, no OpenGL error, both matrices restored, and the mode and stack depths after the draw.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <array>
-#include <vector>
 
 #include "engine/scenegraph/SGOrtho2DSpace.h"
 #include "platform/objects/KVRef.h"
@@ -21,6 +20,13 @@
     return m;
 }
 
+GLint currentInteger(GLenum which)
+{
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
 // m * (x, y, 0, 1), projected to x and y.
 std::array<float, 2> mapped(const Matrix& m, std::array<float, 2> p)
 {
@@ -36,13 +42,14 @@
 TEST_F(SGOrtho2DSpaceTest, MapsTheViewToTheViewportAndRestoresTheMatrices)
 {
     const struct {
-        float x, y, w, h, viewRotation, modelRotation;
+        // The whole camera, each field named after the port it sets.
+        float x, y, width, height, near, far, viewRotation, modelRotation;
         std::array<float, 2> point, clip;
     } cases[] = {
         // (The SceneMix screenshot shows views turned.) A view not at the origin:
-        {100, 50, 200, 100, 0, 0, {300, 150}, {1, 1}},
+        {100, 50, 200, 100, -1, 1, 0, 0, {300, 150}, {1, 1}},
         // Nothing set: both matrices stay the identity, without an error.
-        {0, 0, 0, 0, 0, 0, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {0, 0, 0, 0, 0, 0, 0, 0, {0.5f, 0.25f}, {0.5f, 0.25f}},
     };
     // Distinct matrices beforehand, so that restoring them shows.
     glMatrixMode(GL_PROJECTION);
@@ -52,17 +59,19 @@
     const Matrix projectionBefore = current(GL_PROJECTION_MATRIX);
     const Matrix modelViewBefore = current(GL_MODELVIEW_MATRIX);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y << " turned "
-                                        << c.viewRotation << ", " << c.modelRotation);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y
+                                        << " turned " << c.viewRotation << ", " << c.modelRotation);
         auto space = makeRef<SGOrtho2DSpace>(nullptr, nullptr);
         auto* probe = new MatrixRecordingNode();
         space->addNode(probe);
-        for (auto [port, value] : {std::pair{&space->x, c.x}, {&space->y, c.y}, {&space->width, c.w},
-                                   {&space->height, c.h}, {&space->viewRotation, c.viewRotation},
-                                   {&space->modelRotation, c.modelRotation}})
-            port->setValue(value);
-        space->near.setValue(c.w ? -1.0f : 0.0f);
-        space->far.setValue(c.w ? 1.0f : 0.0f);
+        space->x.setValue(c.x);
+        space->y.setValue(c.y);
+        space->width.setValue(c.width);
+        space->height.setValue(c.height);
+        space->near.setValue(c.near);
+        space->far.setValue(c.far);
+        space->viewRotation.setValue(c.viewRotation);
+        space->modelRotation.setValue(c.modelRotation);
         glMatrixMode(GL_PROJECTION);  // the space selects what it needs
         space->compute();
         const auto clip = mapped(probe->projection, mapped(probe->modelViews.at(0), c.point));
@@ -72,9 +81,8 @@
 
         EXPECT_EQ(current(GL_PROJECTION_MATRIX), projectionBefore);
         EXPECT_EQ(current(GL_MODELVIEW_MATRIX), modelViewBefore);
-        std::vector<GLint> state(3);
-        for (size_t i = 0; i < 3; ++i)
-            glGetIntegerv(std::array{GL_MATRIX_MODE, GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH}[i], &state[i]);
-        EXPECT_EQ(state, (std::vector<GLint>{GL_MODELVIEW, 1, 1}));
+        EXPECT_EQ(currentInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(currentInteger(GL_PROJECTION_STACK_DEPTH), 1);
+        EXPECT_EQ(currentInteger(GL_MODELVIEW_STACK_DEPTH), 1);
     }
 }
